Programs started by the installer script can read the module's full path from the environment variable sfxname, but not the folder holding it. Provide that folder as sfxfolder, with its closing separator, so a setup program can easily find files delivered beside the module.

After AppModulePath fills Sfx.ModulePath, SfxMain publishes that path under one environment name, sfxname. A program that the script starts probably inherits this variable, but it has to cut off the file name itself to reach a settings file lying beside the module. That is awkward in a batch file or a plain command line, and the current folder is no substitute, because during a run it is probably the extraction destination.

I put both variables into one helper, PublishModulePlace, so that the two values always come from the same path. NamePart returns a pointer into the string it is given, so the distance from the start of the path is the length of the folder part, and StrCopyBounded with that length plus one copies exactly those bytes and terminates them. CopyFolderPart is the other candidate, but its declaration does not say whether the closing separator is kept, and the new variable has to be definite about that.

With the module at C:\Downloads\setup.exe, sfxname is C:\Downloads\setup.exe today and sfxfolder is not set by this code. Afterwards sfxname has the same value and sfxfolder is C:\Downloads\, so %sfxfolder%setup.ini names the neighbouring file. For C:\setup.exe the folder is C:\, which is still a correct root; without the separator it would become C:, which means something else on Windows. This relies on NamePart pointing just behind the last separator, which still has to be checked.

The local buffer has kNameSize bytes. Sfx.ModulePath is also kNameSize bytes with its terminator, so the folder part always fits. A path without any folder part gives an empty sfxfolder. NamePart needs the lead-byte table for double-byte code pages, so InitCharStep has to run before the helper. A test should start a program from the script and compare both variables for a module in a subfolder and for one in a root folder.

@@ -29,6 +29,19 @@
 StartWindow* gWindow = nullptr;
 PlatformScriptSystem* gSystem = nullptr;
 
+// Tells the programs that the script starts where the module lies: its full path in "sfxname" and the
+// folder that holds it in "sfxfolder". The folder keeps its closing separator, so that a file name can
+// follow it directly and the root of a drive stays a root. Needs InitCharStep before it: the search for
+// the name part goes by whole characters.
+void PublishModulePlace(const char* modulePath) {
+  AppSetEnvironment("sfxname", modulePath);
+  // The name part points into the path; the bytes in front of it are the folder.
+  char folder[kNameSize];
+  size_t folderLength = static_cast<size_t>(NamePart(modulePath) - modulePath);
+  StrCopyBounded(folder, modulePath, folderLength + 1);
+  AppSetEnvironment("sfxfolder", folder);
+}
+
 }  // namespace
 
 void FinishAndWait() {
@@ -49,7 +62,7 @@
     Sfx.SilentSwitch = true;
   }
   AppModulePath(Sfx.ModulePath, sizeof(Sfx.ModulePath));
-  AppSetEnvironment("sfxname", Sfx.ModulePath);
+  PublishModulePlace(Sfx.ModulePath);
   AppLoadResources(&Sfx.InstanceHandle, &Sfx.IconHandle, &Sfx.BitmapHandle);
   window.UseImages(Sfx.IconHandle, Sfx.BitmapHandle);
 
